When SQL Server turns a connection away, the message often names the wrong cause. An expired, must-change, locked or disabled account, a server open only to administrators, in single-user mode or limited to Windows logins, and an unusable default database are all told as a wrong user name or password. A database that is offline, restoring, recovering or held by one user, and a server that is full, paused or shutting down, need their own explanation too. If no database name was configured, the missing-database message should not show empty quotes. An ordinary wrong password must read as it does now.

The login check in `describeServer` accepts "Login failed", "28000" or "18456" and always answers that the user name or password is wrong. SQL Server, however, opens a whole family of refusals with "Login failed" and gives the actual reason in the rest of the sentence. The present code never reads that rest, so an expired password, a locked account and a mistyped password all produce the same advice. For most of these the advice is harmful: somebody retypes a correct password again and again, when only an administrator can help.

Take the server KASA1 and the text "Login failed for user 'kasa'. Reason: The password of the account has expired." Today the result is "Sunucu girişi reddetti: kullanıcı adı ya da şifre yanlış (KASA1)". It should be "Sunucu girişi reddetti: şifrenin süresi dolmuş, sunucuda yenilenmesi gerekiyor (KASA1)". The frame of the sentence and the server in parentheses stay as they are, and only the reason in the middle differs.

The default database is a second trap. SQL Server writes "Cannot open user default database. Login failed." when it cannot open the database a login starts in. The database check looks for "Cannot open database" or "4060", and neither occurs in that sentence, because "user default" stands between "open" and "database". The login check then matches and blames the credentials, although they were accepted. This needs its own check before the login one, and the answer becomes "Sunucuda kullanıcının varsayılan veri tabanı açılamadı (KASA1)".

For the login reasons I prefer a small table, `LoginRefusals`, that pairs a phrase from the server's sentence with the Turkish reason. A chain of `if` statements would repeat the same frame seven times, and each copy could drift from the others. With the table, `describeLoginRefusal` starts from the present wording about a wrong user name or password, replaces it when an entry matches, and formats the sentence in one place. A refusal without a known reason therefore gives exactly the text it gives today.

The table is consulted only once the existing login check has matched. That matters because phrases such as "account is disabled" are fairly general, and I do not want them to decide the outcome of a message that is not about a login at all. I match the server's sentences and not further error numbers, since a short number can turn up inside unrelated text such as a port or an address. The numbers already in use stay.

A database that is offline, being restored, being recovered or held by a single user is a different matter from a missing one. The text for "Cannot open database" says that the database was not found or that the user has no access, which sends the reader to check a name that is correct. If the engine's text carries both that phrase and "because it is offline", the more precise statement should win, so the check for a temporarily closed database goes ahead of the missing-database check. Its message names the database and the server, and says that it is closed for now.

A server that has reached its connection limit, has been paused or is shutting down is reachable, but it takes nobody in. Driver text for such a refusal can carry a general SQLSTATE as well. For "08001 Could not connect because the maximum number of '5' user connections has already been reached", the present code finds neither a database nor a login phrase and ends in the check that groups "08001" with "Unable to connect" and "Unknown host". That points at the network. With the new check the result is "Sunucu şu anda yeni bağlantı kabul etmiyor: KASA1".

The order is therefore part of the behaviour. The server's own state comes first, because a paused or full server may also mention a failed login or a failed connection. Then comes the temporarily closed database, then the missing one, then the default database, and only after them the login. The integrated security and driver checks keep their place ahead of all of these, since without a usable driver the server has said nothing.

The configured database name also needs care. `initialCatalog` is an empty string by default, and a connection through a named ODBC data source can probably leave it that way. The present missing-database sentence would then read "Sunucuda '' veri tabanı bulunamadı", with empty quotes. A helper, `catalogWords`, gives the quoted name when there is one and "istenen" otherwise, and both database messages use it. For a configured name such as SATIS the result is still "Sunucuda 'SATIS' veri tabanı bulunamadı ya da kullanıcının erişimi yok (KASA1)", character for character.

Both values go into the sentence through the two-argument form of `arg`, which replaces the markers in one pass. A database name that happens to contain "%2" is therefore not expanded a second time. The reasons in the table are plain `const char*` literals with Turkish letters, so they have to go through `QString::fromUtf8`; `QLatin1String` would garble them. The English phrases are plain ASCII and go to `mentions` like the existing ones.

Another possibility is to append the engine's words to the login message and let the reader work it out. I decide against it, because those words are English, name the user, and would need masking, while the function promises a message in the till's words that never contains the user. The new messages contain the server, the database name or a fixed text, and quote nothing from the engine. The signature stays the same, so the settings dialog, which passes the string and `e.message()`, gets the better text without any change.

A test should pin one message for each table entry, plus a bare "Login failed for user 'kasa'." that keeps the present wording. The order deserves cases of its own: the default-database sentence, which itself contains "Login failed", an offline text combined with "Cannot open database", and a connection-limit text combined with "08001". Finally, the missing-database message should be checked both with a configured name and with an empty one, so that the old wording stays fixed and the empty quotes do not return.

@@ -2,8 +2,9 @@
  * Turns a failed connection string and the database layer's error text into one Turkish message.
  * An empty or unparsable string is reported as such. Otherwise an SQLite string is judged by
  * looking at its file on disk, and a server string by phrases in the engine's text, both checked
- * in a fixed order. The engine's own words appear only when no case matched, and then with the
- * connection string and password masked.
+ * in a fixed order. A failed login is looked at once more for the reason the server gave, since a
+ * wrong password is only one of several. The engine's own words appear only when no case matched,
+ * and then with the connection string and password masked.
  */
 #include "core/data/ConnectionFailure.h"
 
@@ -21,6 +22,24 @@
 // The 16-byte start of every SQLite file, NUL included. The length argument keeps the \0 that a
 // plain C-string constructor would stop at.
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
+
+// A reason SQL Server gives after "Login failed", and what the user is told for it.
+struct LoginRefusal {
+    const char* phrase;  // part of the server's sentence
+    const char* reason;  // Turkish, UTF-8
+};
+
+// Searched from the top, the first phrase found counts. A refusal with none of these phrases is
+// taken for a wrong user name or password.
+constexpr LoginRefusal LoginRefusals[] = {
+    {"password of the account has expired", "şifrenin süresi dolmuş, sunucuda yenilenmesi gerekiyor"},
+    {"password of the account must be changed", "şifrenin sunucuda değiştirilmesi gerekiyor"},
+    {"account is currently locked out", "kullanıcı hesabı kilitlenmiş, sunucu yöneticisi açabilir"},
+    {"account is disabled", "kullanıcı hesabı devre dışı bırakılmış"},
+    {"Only administrators may connect", "sunucu şu anda yalnız yöneticileri kabul ediyor"},
+    {"Server is in single user mode", "sunucu tek kullanıcı modunda çalışıyor"},
+    {"not associated with a trusted SQL Server connection", "sunucu yalnız Windows oturumu ile girişi kabul ediyor"},
+};
 
 bool mentions(const QString& message, std::initializer_list<const char*> phrases)
 {
@@ -56,6 +75,15 @@
     return words.simplified();
 }
 
+// The configured database as it stands in a sentence: its name in quotes, or "istenen" (the
+// requested one) when the string names none.
+QString catalogWords(const db::ConnectionInfo& info)
+{
+    if (info.initialCatalog.isEmpty())
+        return QStringLiteral("istenen");
+    return QStringLiteral("'%1'").arg(info.initialCatalog);
+}
+
 QString describeFile(const QString& message, const QString& connectionString, const db::ConnectionInfo& info)
 {
     const QString file = QDir::toNativeSeparators(info.dataSource);
@@ -74,6 +102,19 @@
         .arg(file, engineWords(message, connectionString, info));
 }
 
+// For a message already known to be a failed login: names the reason the server gave, if any.
+QString describeLoginRefusal(const QString& message, const QString& server)
+{
+    QString reason = QStringLiteral("kullanıcı adı ya da şifre yanlış");
+    for (const LoginRefusal& refusal : LoginRefusals) {
+        if (mentions(message, {refusal.phrase})) {
+            reason = QString::fromUtf8(refusal.reason);
+            break;
+        }
+    }
+    return QStringLiteral("Sunucu girişi reddetti: %1 (%2)").arg(reason, server);
+}
+
 QString describeServer(const QString& message, const QString& connectionString, const db::ConnectionInfo& info)
 {
     const QString server = info.dataSource;
@@ -82,12 +123,28 @@
         return QStringLiteral("Windows oturumu ile giriş bu sistemde yapılamaz: kullanıcı adı ve şifre giriniz");
     if (mentions(message, {"QODBC) is not available", "Can't open lib", "Data source name not found"}))
         return QStringLiteral("SQL Server sürücüsü (ODBC/FreeTDS) kurulu değil");
+    // A full, paused or stopping server can be reached. The text may mention a failed login or a
+    // failed connection as well, so the server's own state comes before both.
+    if (mentions(message,
+                 {"user connections has already been reached", "service has been paused",
+                  "SHUTDOWN is in progress"}))
+        return QStringLiteral("Sunucu şu anda yeni bağlantı kabul etmiyor: %1").arg(server);
+    // A database that is closed for now does exist: it is told apart before the missing one.
+    if (mentions(message,
+                 {"because it is offline", "in the middle of a restore", "is being recovered",
+                  "can only have one user at a time"}))
+        return QStringLiteral("Sunucuda %1 veri tabanı şu anda kullanıma kapalı: "
+                              "çevrimdışı, bakımda ya da geri yükleniyor (%2)")
+            .arg(catalogWords(info), server);
     // SQL Server refuses a missing database with a failed login too: the database comes first.
     if (mentions(message, {"Cannot open database", "4060"}))
-        return QStringLiteral("Sunucuda '%1' veri tabanı bulunamadı ya da kullanıcının erişimi yok (%2)")
-            .arg(info.initialCatalog, server);
+        return QStringLiteral("Sunucuda %1 veri tabanı bulunamadı ya da kullanıcının erişimi yok (%2)")
+            .arg(catalogWords(info), server);
+    // The same holds for the database the login starts in; the user name and password were right.
+    if (mentions(message, {"Cannot open user default database"}))
+        return QStringLiteral("Sunucuda kullanıcının varsayılan veri tabanı açılamadı (%1)").arg(server);
     if (mentions(message, {"Login failed", "28000", "18456"}))
-        return QStringLiteral("Sunucu girişi reddetti: kullanıcı adı ya da şifre yanlış (%1)").arg(server);
+        return describeLoginRefusal(message, server);
     if (mentions(message,
                  {"Unable to connect", "unavailable or does not exist", "Unknown host", "Connection refused",
                   "timeout expired", "timed out", "08001", "HYT00", "08S01"}))
